The station list tests call qvbrcm_GetAssocDevList with index -1 or 0, so picking a single virtual BSS is unchecked. Cover an enabled virtual BSS, a disabled one and an index equal to bssCount, because a wrong pick would report another network's stations.

The comment above the call with index -1 describes two ways of using bssIndex: -1 walks every enabled BSS, and index 0, which later tests use, asks only wl0. Index 0 is a weak witness for the selection, because an implementation that always took the first entry would satisfy it too. The header promises more: a non-negative index picks that entry of intf->bss, a BSS that is not enabled has no stations, and an index not below bssCount gives -5 with both outputs untouched. I want a test that pins down these three promises.

I give wl0, wl0.1 and wl0.2 one station each, with addresses ending in 01, 02 and 03, so the address in the list tells which BSS was read. Index 2 must then give exactly one record, 02:00:00:00:00:03 on wl0.2, and no assoclist command for wl0. Putting index 2 into the existing index -1 test would be shorter, but the fixed command order there is a separate concern, and wl0.1 has no station there that could show up by mistake. A test of its own keeps each failure easy to read.

The refused index needs some care. With three BSSs, index 3 is the first one out of range, so it catches a comparison that is off by one. A null list would not show whether the call had cleared it, so I preset list to the address of intf and expect that address back, together with the initial count of -7. That address must not survive to the end of the test, because the fixture probably frees list. I therefore make the refused call first. The call with index 1 follows, returns 0 and sets list to null, although wl0.1 has an answer ready.

I do not check count for the disabled BSS, because the header calls count meaningful only when the list is not null. For the refused index I check only the result and the two outputs, since the header says nothing about commands in that case. The comment that names index 0 alone becomes too narrow once another test uses indexes 1 and 2, so it has to state the general rule. The module itself needs no change.

@@ -50,8 +50,8 @@
     // Only the first station has an RSSI answer, so the others get 0. snr is rssi minus noise,
     // e.g. -40 - (-90) = 50.
     platform.answer("wlctl -i wl0 rssi 00:11:22:AA:BB:CC", "-40\n");
-    // Index -1 walks every enabled BSS of the radio; with index 0, as in later tests, only wl0 is
-    // asked.
+    // Index -1 walks every enabled BSS of the radio; an index from 0 on, as in later tests, picks
+    // that BSS alone.
     EXPECT_EQ(0, qvbrcm_GetAssocDevList(&intf, -1, &list, &count));
     ASSERT_EQ(3, count);
     const struct {
@@ -119,6 +119,26 @@
     EXPECT_EQ(nullptr, list);
     EXPECT_EQ(1, count);
     EXPECT_EQ(removal, platform.did("run rm"));
+}
+
+TEST_F(StatusStations, AnIndexPicksItsBssAlone) {
+    // Each BSS has a station of its own, so a wrong pick shows in the list.
+    platform.answer("wlctl -i wl0 assoclist", "assoclist 02:00:00:00:00:01\n");
+    platform.answer("wlctl -i wl0.1 assoclist", "assoclist 02:00:00:00:00:02\n");
+    platform.answer("wlctl -i wl0.2 assoclist", "assoclist 02:00:00:00:00:03\n");
+    // Index 3 is the first one behind the three BSSs: it is refused, and both outputs stay.
+    list = reinterpret_cast<WlStaInfo *>(&intf);
+    EXPECT_EQ(WLBRCM_EFAILED, qvbrcm_GetAssocDevList(&intf, 3, &list, &count));
+    EXPECT_EQ(reinterpret_cast<WlStaInfo *>(&intf), list);
+    EXPECT_EQ(-7, count);
+    // wl0.1 is disabled and has no stations, whatever the driver would say. This also clears list.
+    EXPECT_EQ(0, qvbrcm_GetAssocDevList(&intf, 1, &list, &count));
+    EXPECT_EQ(nullptr, list);
+    EXPECT_EQ(0, qvbrcm_GetAssocDevList(&intf, 2, &list, &count));
+    ASSERT_EQ(1, count);
+    EXPECT_STREQ("02:00:00:00:00:03", list[0].macAddr);
+    EXPECT_STREQ("wl0.2", list[0].ifName);
+    EXPECT_EQ(Lines{}, platform.did("run wlctl -i wl0 assoclist"));
 }
 
 // A listing that could not be asked for anew is not read: who knows how old it is.
